The event queue keeps 256 waiting events, and once it is full the newcomer is lost. A program that reads events one at a time and stalls for a while can therefore miss a key release or a click, and whoever runs it can do nothing about it. Let the environment variable KX_EVENT_QUEUE_SIZE ask for a larger queue at start-up, up to 4096 events. Sizes in between may be rounded up, and out-of-range numbers should be brought to the nearest limit. A value that is not a whole number should be reported on standard error and ignored. Without the variable, the queue must behave as it does today.

The queue is a ring whose size is the compile-time constant kQueueSize, 256. QueueEvent compares Pending() with that constant and returns without storing anything when the ring is full, so the newest event disappears silently. For a state such as a timer tick that hardly matters, but for a key release it does: the reader has seen the key go down and never learns that it came up. The limit is reasonable as a default, yet nothing outside the source can change it.

Take a program that stalls while 300 distinct key events arrive. Today the first 256 go into slots 0 to 255, Pending() reaches 256, and the remaining 44 are dropped. With KX_EVENT_QUEUE_SIZE=300 the ring gets 512 slots, Pending() reaches 300, which is below 512, and all 300 events wait to be read in the order they came.

I considered changing what happens when the ring is full, for instance throwing out the oldest event or a waiting tick to make room. The header promises that the newcomer is dropped, and the event fuzz test compares every event it takes with an expected one, so a different policy would probably break its model. Growing the ring on demand has the same problem, because a caller that queues a 257th event today gets a defined result. An option that is off by default leaves that contract alone.

The option has to be reachable without a new function, because a setter would need a declaration in the header and a call in each program. It would also come too late in practice: graphics start-up already calls InitEventQueueModule, and the ring is allocated there. An environment variable read in that routine is available before the first event is queued, and it lets the person running the program choose the size without rebuilding it.

The size cannot be just any number. The put and get counters are uint32_t and wrap at 2^32, and a slot is the remainder of the counter by the size. That is only continuous across the wrap if the size divides 2^32. With 300 slots, counter 4294967295 would land in slot 195 and the next counter, 0, in slot 0 instead of 196, so waiting events could be overwritten. With 512 slots the same two counters give 511 and 0, which are neighbours in the ring. I therefore round up to a power of two with std::bit_ceil, and static_asserts hold both limits to the same rule, so that rounding a clamped value can never go past the maximum.

The lower limit is the present 256. Programs and tests are written against a queue that holds that many, and a smaller ring would only lose events sooner, which is the opposite of what the option is for. A value of 100, or 0, therefore gives 256.

The upper limit is 4096. An event that asks to be merged replaces a waiting one with the same id and source, and finding that one presumably means walking the waiting events, so the cost of a tick grows with the queue's length. The ring also holds a counted reference in every slot it has filled, so a huge ring could keep many events alive. Sixteen times the default covers a long stall without making either cost unreasonable. A request for 5000 gives 4096, and so does a number too large for uint32_t, because std::from_chars reports it as out of range after consuming all its digits.

For parsing I prefer std::from_chars to strtoul or atoi. It skips no leading blanks, accepts no sign for an unsigned type, and tells me where it stopped, so "1k", "-5" and "512 " are all recognised as something other than a whole number. Those values keep 256 slots and produce one line on standard error that names the variable and the text. Without that line, a typing mistake would look exactly like an option that does not work. An empty value counts as unset and stays quiet, since that is a common way of switching a variable off in a shell. I write the line with std::fprintf because the message needs no String object.

In the code, kQueueSize gives way to kDefaultQueueSize and kMaxQueueSize plus a variable, queueSize, which starts at the default. That initial value keeps the modulo well defined at any time, even before the module has started. InitEventQueueModule sets queueSize immediately before it allocates the ring from it, and its once flag means that the two cannot drift apart later. Nothing else assigns queueSize.

The slot calculation appears twice today, once in Slot for reading and once in the kxArraySetRef call for writing. Now that the divisor is a variable, I want both to go through one helper, SlotIndex, so that reader and writer agree by construction. The comment at the top also needs rewriting: it says that the ring has 256 events and that a slot is the counter's low byte, and neither is true for a larger ring. It is also the natural place to document the variable, since the header's figure of 256 remains correct for the default.

Callers who do not set the variable get the same capacity, the same slot order and the same drop at the 257th waiting event, and nothing extra is written. With it set, the visible differences are that more events can wait and that QueuedEventCount can presumably report more than 256.

A test has to set the variable before the module starts, so each size needs its own process. It should pin down that 300 lets 512 distinct events wait and drops the 513th, that 100 and an unset variable both stop at 256, that 5000 stops at 4096, and that "1k" stops at 256 and writes the line. Taking some events first and then filling the ring again would also check that a larger ring wraps properly from its last slot to slot 0.

@@ -1,9 +1,20 @@
-// The event queue: a ring of 256 events fed by a hook at the very end of the
-// EventHookId chain, for programs that read events one at a time. The put
-// and get counters only grow (modulo 2^32); a counter's slot is its low
-// byte, the queue is empty when they are equal and full when put - get is
-// 256, so the counters are kept unsigned and wrap without harm.
+// The event queue: a ring of events fed by a hook at the very end of the
+// EventHookId chain, for programs that read events one at a time. The ring
+// has 256 slots unless the environment variable KX_EVENT_QUEUE_SIZE asks for
+// more when the module starts (up to 4096, rounded up to a power of two).
+//
+// The put and get counters only grow (modulo 2^32); a counter's slot is its
+// remainder by the ring's size, the queue is empty when they are equal and
+// full when put - get is that size. A power of two divides 2^32, so the
+// counters are kept unsigned and wrap without harm.
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "input/event.h"
 #include "input/hooks.h"
@@ -13,10 +24,15 @@
 
 namespace {
 
-constexpr uint32_t kQueueSize = 256;
+constexpr uint32_t kDefaultQueueSize = 256;  // also the least
+constexpr uint32_t kMaxQueueSize = 4096;
+static_assert(std::has_single_bit(kDefaultQueueSize));
+static_assert(std::has_single_bit(kMaxQueueSize));
+constexpr const char* kQueueSizeVariable = "KX_EVENT_QUEUE_SIZE";
 constexpr Int kQueueHookPriority = -10000;
 
-Ref<Array> ring;  // ":TEvent"[256]
+uint32_t queueSize = kDefaultQueueSize;  // a power of two, fixed once the ring is made
+Ref<Array> ring;                         // ":TEvent"[queueSize]
 uint32_t putCount = 0;
 uint32_t getCount = 0;
 Ref<TEvent> nullEvent;
@@ -24,8 +40,10 @@
 
 uint32_t Pending() { return putCount - getCount; }
 
+Int SlotIndex(uint32_t counter) { return static_cast<Int>(counter % queueSize); }
+
 TEvent* Slot(uint32_t counter) {
-  return static_cast<TEvent*>(ring->RefElements()[counter % kQueueSize]);
+  return static_cast<TEvent*>(ring->RefElements()[SlotIndex(counter)]);
 }
 
 // Ids whose newest report replaces an older one still waiting: ticks, moves
@@ -59,6 +77,26 @@
   return currentEvent;
 }
 
+// The ring size the environment asks for: brought between the default and the
+// maximum, then rounded up to a power of two. An unset or empty variable means
+// the default; so does a text that is not a whole number, after one line on
+// standard error.
+uint32_t ConfiguredQueueSize() {
+  const char* text = std::getenv(kQueueSizeVariable);
+  if (!text || !*text) return kDefaultQueueSize;
+  const char* end = text + std::strlen(text);
+  uint32_t wanted = 0;
+  auto [rest, error] = std::from_chars(text, end, wanted);
+  if (error == std::errc::invalid_argument || rest != end) {
+    std::fprintf(stderr, "lifesim: %s: \"%s\" is not a whole number, using %u\n",
+                 kQueueSizeVariable, text, static_cast<unsigned>(kDefaultQueueSize));
+    return kDefaultQueueSize;
+  }
+  // All digits, but more than 32 bits hold.
+  if (error == std::errc::result_out_of_range) return kMaxQueueSize;
+  return std::bit_ceil(std::clamp(wanted, kDefaultQueueSize, kMaxQueueSize));
+}
+
 }  // namespace
 
 void QueueEvent(TEvent* event, bool merge) {
@@ -76,8 +114,8 @@
       return;
     }
   }
-  if (Pending() >= kQueueSize) return;  // full: the newcomer is lost
-  kxArraySetRef(ring, static_cast<Int>(putCount % kQueueSize), event);
+  if (Pending() >= queueSize) return;  // full: the newcomer is lost
+  kxArraySetRef(ring, SlotIndex(putCount), event);
   putCount += 1;
 }
 
@@ -120,7 +158,8 @@
   InitRuntimeModule();
   InitEventModule();
   InitSystemModule();
-  ring = kxArrayNew(":TEvent", 1, static_cast<Int>(kQueueSize));
+  queueSize = ConfiguredQueueSize();
+  ring = kxArrayNew(":TEvent", 1, static_cast<Int>(queueSize));
   nullEvent = New<TEvent>();
   currentEvent = nullEvent.get();
   AttachHook(EventHookId, &QueueHook, nullptr, kQueueHookPriority);
